The threaded source test does not fit the interface it tests: its scripted source overrides `AttachThread` and `DetachThread`, which `CInputSource` does not declare, so the test cannot compile. Its thread check also depends on those calls, and without them a read from any thread passes.

The test should build against `CInputSource` as it stands. It should fail when a scripted source is read on more than one thread, when the threaded source reads it on the run's thread, or when a note reaches the run on another thread. This should also hold for two runs working at once on threads of their own.

The scripted source keeps a thread id in `attached`, sets it in `AttachThread` and clears it in `DetachThread`. Both functions are marked `override`, but `CInputSource` declares neither. It has `Next`, `Where`, `PositionKey`, `UnitName`, `Fraction` and `SetRecordBuilder` as virtual functions, and nothing about attaching a thread. A function marked `override` that overrides nothing is an error in C++, so the test cannot be built against that interface.

Deleting the word `override` would make the class compile, but it would leave a check that checks nothing. The functions would then be ordinary members that `CThreadedSource` has no means of calling, because it holds its inner source as a `CInputSource`. `attached` would stay at the default id for the whole test. The condition in `Next` accepts a default id as its first alternative, so every read would pass from whatever thread it came.

Suppose thread A reads the first unit and thread B reads the second, with nobody attached. Under the present condition `attached == std::thread::id()` is true both times, so both reads pass, and the sentence about being read on one thread only is not enforced. With the new lines the first read stores A in `reader`. The second read compares B with A and fails, with the message that the source changed threads after 1 unit(s).

So I let the source find out by itself which thread reads it. The first call of `Next` records its caller, and every later call must come from the same thread. That needs no cooperation from the code under test, which is what a check should look like: a reader that forgets to announce itself can no longer switch the check off.

Being read on one thread is only half of what the threaded source promises. Its header says that the inner source is read on a thread of its own, and an implementation that read everything on the run's thread would still use just one thread. The scripted source therefore also remembers the thread that made it, and the test states whether the reads must come from that thread or from another one. In these tests the making thread is always the thread of the run, because the scripted source is made right beside the `CThreadedSource` that takes it over.

I give the new constructor argument a default, `ReadOn::MakingThread`, so the direct sources that supply the expected traces stay as they are written. The default is also the safe choice. If someone wraps a scripted source in a `CThreadedSource` and forgets the argument, the first read comes from the wrong thread and the test fails at once. The comparison is reliable because the making thread is still alive while the source is read, so its id cannot have been given to the reading thread.

The notes have the same weakness on the other side. `Trace` puts them into the vector that also receives the steps, and the handler does not look at the thread it is called on. If a threaded source called the handler straight from its reading thread, two threads would push into one vector, and with lucky timing the trace could still compare equal. A note "slow driver" given that way is stored today as "note: slow driver" without complaint. With the new handler the same text is stored, and the test also fails because the caller is not the thread that runs `Trace`.

I capture the run's thread id by value when `Trace` begins. Each call of `Trace` both sets the handler and calls `Next`, so the thread that enters it is by definition the run. This works equally for a direct source, where reading and receiving happen on one thread, and for a threaded one, where the header has the notes pass through the ring and reach the run just before their unit. The text pushed and its place in the trace do not change, so the comparisons between traces keep their meaning.

I considered putting similar thread checks into `Where`, `PositionKey` and `Fraction`, since they read the same position counter. I leave them out, because the interface does not say on which thread a wrapper may ask for them before the first unit has been read, and a test should not demand more than what is promised. Reading units is the operation for which the promise is explicit.

One case is still missing after that. The existing tests run on the thread of the test program, so "the run's thread" and "the main thread" are the same there. A new test starts two runs on threads of their own. Each makes its scripted source and its `CThreadedSource` inside its thread and takes a full trace. Both traces must equal the direct one. This shows that the checks follow the run and not the main thread, and that two threaded sources working at the same time do not mix up their units or notes.

In that test each run writes only to its own element of `traces`, and the main thread reads them after both threads have been joined, so the test adds no race of its own. The shared ring case is only read. The threaded source is destroyed inside the run's thread, before the join, so nothing of it outlives the run. Failed expectations raised on other threads are something the scripted source already relies on, since its check in `Next` is meant to run on the reading thread.

The member order matters a little: `readOn` and `maker` follow `steps`, in the order in which the constructor initialises them, so no reorder warning appears. `reader` needs no lock, because it is set to the default id before any reading thread exists, and in a correct program only the reading thread touches it afterwards. What the test should pin down is thus complete: one reading thread, apart from the run, and notes delivered on the run's own thread.

@@ -1,6 +1,7 @@
 // A source read on a thread of its own gives the run what the source gives read directly: every unit's
 // status, message, position and share read, and each note just before the unit it came with, whatever the
-// shape of the ring; and it stops cleanly in the middle.
+// shape of the ring; and it stops cleanly in the middle. One thread, not the run's, reads the source from
+// beginning to end, and the notes reach the run on the run's own thread.
 #include "ThreadedSource.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 
 using Status = CInputSource::Status;
 
+// The thread a scripted source must be read on: the one that made it, as when a test reads it directly,
+// or another one, as when a CThreadedSource reads it.
+enum class ReadOn { MakingThread, OtherThread };
+
 // A scripted source: per unit a status, and notes given while it is read. Checks that it is read on one
-// thread only, the one attached.
+// thread only, and that this thread is the one the test asks for.
 class ScriptedSource : public CInputSource {
 public:
     // The status one call of Next returns, with the notes it gives before returning.
@@ -23,13 +28,23 @@
         Status status;
         std::vector<std::string> notes;
     };
-    explicit ScriptedSource(std::vector<Step> steps_) : steps(std::move(steps_)) {}
+    explicit ScriptedSource(std::vector<Step> steps_, ReadOn readOn_ = ReadOn::MakingThread)
+        : steps(std::move(steps_)), readOn(readOn_), maker(std::this_thread::get_id()) {}
 
     Status Next(CSwdeObject& object) override {
-        // A default thread id means that no thread is attached, as when the tests read the source
-        // directly; then any thread may read. Once a thread has attached itself, reads from
-        // another one fail the test.
-        EXPECT_TRUE(attached == std::thread::id() || attached == std::this_thread::get_id());
+        // The first read settles which thread is the reading one; a default thread id means that
+        // there was no read yet. Later reads from another thread fail the test.
+        const std::thread::id caller = std::this_thread::get_id();
+        if (reader == std::thread::id())
+            reader = caller;
+        EXPECT_EQ(caller, reader) << "the reading thread changed after " << at << " unit(s)";
+        // One thread alone is not enough: a threaded source that read on the run's thread would
+        // use only one as well.
+        if (readOn == ReadOn::MakingThread) {
+            EXPECT_EQ(caller, maker) << "read on another thread after " << at << " unit(s)";
+        } else {
+            EXPECT_NE(caller, maker) << "read on the run's thread after " << at << " unit(s)";
+        }
         // The position stays at the end, so further calls return End again.
         if (at == steps.size())
             return Status::End;
@@ -56,13 +71,15 @@
     std::string PositionKey() const override { return std::to_string(at); }
     const char* UnitName() const override { return "unit"; }
     double Fraction() const override { return static_cast<double>(at) / static_cast<double>(steps.size()); }
-    void AttachThread() override { attached = std::this_thread::get_id(); }
-    void DetachThread() override { attached = std::thread::id(); }
 
 private:
     std::vector<Step> steps;
+    ReadOn readOn;
+    // The thread that made the source; in these tests it is the run's.
+    std::thread::id maker;
     size_t at = 0;
-    std::thread::id attached;
+    // The thread of the first read, the default id before it.
+    std::thread::id reader;
 };
 
 std::vector<ScriptedSource::Step> Script(size_t units, bool readError) {
@@ -88,7 +105,13 @@
     std::vector<std::string> steps;
     // Notes go into the same list as the steps, so comparing two traces compares the place of each
     // note as well as its text.
-    source.SetNoteHandler([&steps](const std::string& note) { steps.push_back("note: " + note); });
+    // The handler is the run's, so it must be called on the thread that calls Next: a note given
+    // straight from the reading thread would race with the steps pushed below.
+    const std::thread::id run = std::this_thread::get_id();
+    source.SetNoteHandler([&steps, run](const std::string& note) {
+        EXPECT_EQ(std::this_thread::get_id(), run) << "not given on the run's thread: " << note;
+        steps.push_back("note: " + note);
+    });
     CSwdeObject object;
     for (size_t n = 0; n < stopAfter; ++n) {
         Status status = source.Next(object);
@@ -125,8 +148,8 @@
     ScriptedSource direct(Script(c.units, c.readError));
     std::vector<std::string> expected = Trace(direct);
     // Gets a script of its own, since reading `direct` has used that one up.
-    CThreadedSource threaded(std::make_unique<ScriptedSource>(Script(c.units, c.readError)), c.batch,
-                             c.slots);
+    auto inner = std::make_unique<ScriptedSource>(Script(c.units, c.readError), ReadOn::OtherThread);
+    CThreadedSource threaded(std::move(inner), c.batch, c.slots);
     EXPECT_EQ(Trace(threaded), expected);
     // Asking again after the last status must give that status once more, not wait for a unit that
     // will not come.
@@ -141,10 +164,31 @@
     // How far the reading thread has got after five steps differs from run to run, so the stop is
     // repeated; each round destroys the source while units may still be unread.
     for (int run = 0; run < 20; ++run) {
-        CThreadedSource threaded(std::make_unique<ScriptedSource>(Script(c.units, c.readError)), c.batch,
-                                 c.slots);
+        auto inner = std::make_unique<ScriptedSource>(Script(c.units, c.readError), ReadOn::OtherThread);
+        CThreadedSource threaded(std::move(inner), c.batch, c.slots);
         EXPECT_EQ(Trace(threaded, 5), expected);
     }
+}
+
+// The run's thread is the one that makes and reads the threaded source, not the main thread of the
+// program: two runs at once, each on a thread of its own, must each see the whole source.
+TEST_P(ThreadedSourceRings, ServeTwoRunsAtOnce) {
+    const RingCase& c = GetParam();
+    ScriptedSource direct(Script(c.units, c.readError));
+    std::vector<std::string> expected = Trace(direct);
+    // Each run fills a trace of its own; they are compared once both threads have ended.
+    std::vector<std::string> traces[2];
+    std::vector<std::thread> runs;
+    for (std::vector<std::string>& trace : traces)
+        runs.emplace_back([&c, &trace] {
+            auto inner = std::make_unique<ScriptedSource>(Script(c.units, c.readError), ReadOn::OtherThread);
+            CThreadedSource threaded(std::move(inner), c.batch, c.slots);
+            trace = Trace(threaded);
+        });
+    for (std::thread& run : runs)
+        run.join();
+    for (const std::vector<std::string>& trace : traces)
+        EXPECT_EQ(trace, expected);
 }
 
 // The unit counts are mostly no multiples of the batch: 200 units in batches of 32 leave 8 for the
